Several robustness checks for script blocks pass without testing what they claim. The check for a function body that overruns its block uses a record whose own length is one byte short, so the oversized body is probably never examined. The truncation check rejects a single status. The self-containing array check accepts any text. The random-bytes test asserts nothing about its runs. Each of these should fail when the behaviour it describes breaks, and the overrun case should cover both function-defining actions. The player's behaviour must not change.

The clearest fault is in the check commented as a function body claiming more bytes than the block holds. Its bytes are 0x9B, a length of 5, then 'f', 0, 0, 0, 0x40, 0x00. A DefineFunction payload is a terminated name, a 16-bit parameter count and a 16-bit body size, which for this name makes 2 + 2 + 2 = 6 bytes. With a length of 5 the payload stops after 0x40, so the high byte of the body size falls outside the record. The record is already malformed for that reason, and a decoder that never compared the body size with the remaining bytes would still return Malformed.

With the length set to 6, the size field reads as a whole, and 0x40 claims 64 bytes. I follow the field with two bytes, a Return (0x3E) and an End (0x00), so the only thing wrong is the claim itself. A claimed size of 3 is one byte too many, which catches a bound that is off by one, and 0x40 covers a gross overrun. Both must give Malformed.

A hand-written literal went wrong here once, so I also want proof that the new literals are sound. The same record with a claimed size of 1 has its Return body in place, followed by End, and must give Completed. If somebody miscounts the length again, that control case should fail instead of letting the overrun cases pass by accident. Building these records with ActionAssembler's DefineFunction calls would not help, because they take a real body and have no parameter for stating a false size.

DefineFunction2 (0x8E) carries a body size too, after a register count and 16 bits of flags. With a one-letter name and no parameters its payload is 2 + 2 + 1 + 2 + 2 = 9 bytes. Its decoding may well take a separate path, so it goes through the same three sizes. The old five-byte record is still a useful input, because it ends in the middle of the size field, so I keep it under a comment that says so.

The truncation loop only demands that the status is not ActionLimit. ResourceLimit, CallDepthLimit or Thrown would pass at any length, although a prefix of a small valid program gives no cause for them. Such a prefix either ends between records or tears one, so Completed and Malformed are the two acceptable results. I considered predicting which of the two applies at each length, but that means writing a second record walker inside the test, which could carry the same mistakes as the decoder. The failure message gains the numeric status, since a bare boolean check would hide it.

The self-containing array check cuts the result to its first seven characters and compares them with "string:". A result of "string:abc" therefore passes just as "string:" does. The array's only element is the array itself, and my understanding is that a nested reference to an array already being converted contributes empty text. The whole result is then exactly "string:", so comparing it uncut is enough and the substr call can go.

The random-bytes test ignores how each run went and ends in SUCCEED(), which can never fail. Statuses are of little use there, because arbitrary bytes may legitimately end in almost any of them. The step budget is a better invariant: VmLimits documents maxActions as the steps one outside call may take when no frame is open, and StepsUsed() counts steps over all runs. Taking the difference around each RunBytes call and comparing it with maxActions, 20000 on this machine, gives a bound that holds for every input. After the loop, a total above zero shows that the rounds executed something.

All of this stays in the tests, and no expectation becomes looser. The assumption most worth confirming is that the decoder really answers an overrunning body with Malformed, as the existing comment and its expectation already state. If one of the new overrun cases fails, that points to a real decoder gap that the short record has been masking.

@@ -45,7 +45,9 @@
         Machine m;
         std::vector<std::uint8_t> cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(n));
         RunStatus status = m.RunBytes(cut);
-        EXPECT_NE(status, RunStatus::ActionLimit) << "length " << n;
+        // A cut falls between two records or tears one: nothing else may end the run.
+        EXPECT_TRUE(status == RunStatus::Completed || status == RunStatus::Malformed)
+            << "length " << n << " ended with status " << static_cast<int>(status);
     }
     Machine whole;
     EXPECT_EQ(whole.RunBytes(program), RunStatus::Completed);
@@ -94,8 +96,26 @@
             EXPECT_EQ(note.find("is not known"), std::string::npos) << note;
     }
 
-    // A function body claiming more bytes than the block holds.
+    // A function record that ends in the middle of its body size.
     EXPECT_EQ(m.RunBytes({0x9B, 0x05, 0x00, 'f', 0, 0, 0, 0x40, 0x00}), RunStatus::Malformed);
+
+    // A function body claiming more bytes than the block holds. The records are
+    // whole up to the body size; two bytes follow it: Return and End.
+    const std::vector<std::uint8_t> heads[] = {
+        {0x9B, 0x06, 0x00, 'f', 0, 0, 0},           // DefineFunction
+        {0x8E, 0x09, 0x00, 'g', 0, 0, 0, 0, 0, 0},  // DefineFunction2
+    };
+    auto claiming = [](std::vector<std::uint8_t> record, std::uint8_t bodySize) {
+        record.insert(record.end(), {bodySize, 0x00, 0x3E, 0x00});
+        return record;
+    };
+    for (const std::vector<std::uint8_t>& head : heads) {
+        const int action = head[0];
+        // With a true size the same record is sound, so only the claim is at fault below.
+        EXPECT_EQ(m.RunBytes(claiming(head, 1)), RunStatus::Completed) << "action " << action;
+        EXPECT_EQ(m.RunBytes(claiming(head, 3)), RunStatus::Malformed) << "action " << action;  // one too many
+        EXPECT_EQ(m.RunBytes(claiming(head, 0x40)), RunStatus::Malformed) << "action " << action;
+    }
 }
 
 TEST(ActionRobustness, EndlessLoopsAndRecursionAreBounded) {
@@ -167,8 +187,8 @@
                        .Action(ActionCode::GetVariable);
                    x.Action(ActionCode::SetMember);
                    x.PushString("a").Action(ActionCode::GetVariable).Action(ActionCode::ToString);
-               }).substr(0, 7),
-              "string:");
+               }),
+              "string:");  // its only element is the array itself: empty there
 }
 
 TEST(ActionRobustness, RandomBytesNeverCrash) {
@@ -191,9 +211,13 @@
             code.resize(next() % 64);
             for (auto& b : code) b = static_cast<std::uint8_t>(next());
         }
+        // Whatever the bytes say, one run stays inside its step budget.
+        const std::uint64_t before = m.vm.StepsUsed();
         m.RunBytes(code);
-    }
-    SUCCEED();
+        EXPECT_LE(m.vm.StepsUsed() - before, m.vm.limits().maxActions) << "round " << round;
+    }
+    // The rounds did execute actions, not only get refused.
+    EXPECT_GT(m.vm.StepsUsed(), 0u);
 }
 
 TEST(ActionRobustness, UnreachableObjectsAreFreed) {
